Several painted widgets keep pictures of themselves between paints, so a picture that goes stale is a likely way for them to break. The switch test and the main steering wheel check look at one picture per widget, which cannot reveal this. The display widget tests should also cover widgets that have already painted: after a property write and its reversal, after a resize and back, after being shown and hidden, and, for the button, steering wheel and channel bar, after the parent's picture beneath them changes. Existing checks must stay, and the widgets themselves must not change.

The widgets under test do not paint everything afresh on each paint event. `StaticLayer` draws frames and scales once into a pixmap and copies them afterwards, `StateLooks` keeps a whole look for each state, and `PartPictures` keeps a picture of a moving part for each position. Such a design has a typical failure: a setter stores the new value and the property reads back correctly, but the widget still copies the old picture.

`switchLitBlock()` cannot notice that failure. It builds a `Switch`, sets the direction and the index, renders one image and compares three block centres with the index. At that moment the switch has no kept picture that could be wrong. `steeringWheel()` has the same limit for its main wheel: it renders that wheel once with `Left` and `Centre` lit, and then goes on to a separate wheel called `plain`.

Take the vertical row with index 0. Today the test renders once and finds the block at (15, 15) lit and the blocks at (15, 45) and (15, 75) dark. Suppose `Switch` went on copying its picture of position 0 after `setIndex(1)`. The test would still pass, because it never writes a second index to a switch that has painted.

I let the same switch go through `index`, `(index + 1) % 3` and `index` again, checking all three blocks at each stop. For index 0 that is 0, 1, 0, and for index 2 it is 2, 0, 2. With the stale picture from the example, the second stop fails at the first block: it is still lit, while the expected value `i == lit` is false for `i` 0 and `lit` 1. The third stop checks that a picture used earlier is still right when the switch returns to it.

The steering wheel needs its own steps because its direction flags are not properties, so a property table cannot reach them. After the existing samples I switch `Left` and `Centre` off and `Right` on, on the same wheel. The sample for 180 must then be neutral, the sample for 0 must be the accent colour, and the centre point (39, 50) must no longer be the accent colour. I then light the centre again and write state 0 and state 1. The centre point has to show the background and then the accent colour, since the header describes a non-zero state as a hat with a centre push button.

For the other widgets, hand-picked pixels would need a separate calculation for each property. Comparing whole pictures is simpler and stricter. One widget paints, receives a write and paints again, while a second widget of the same class receives the same setup and the same write but paints only once, at the end. Both hold the same values, so their pictures must agree. If they do not, the earlier paint has left something behind.

That comparison has a blind spot: a property that affects nothing in the picture would pass without testing anything. Each run of `pictureFollowsWrite()` therefore also requires that the picture after the write differs from the picture before it. Finally it writes the previous value back and expects the first picture again. This matters for widgets that keep one picture per state or position, because the return uses the older entry.

I choose the rows so that the effect is certain. The bar's pen colour and direction are named in its header as changes to what stays, and the hold marker only appears when `m_throttleEnable` is on, so the hold row switches that on in its setup. The dial brush row starts at position -90 so that the pointer and the arc both have something to show. For captions I use replacements of a different length, "Fx" to "F12" and the phase caption to "FWD", so the rows do not depend on which glyphs the test machine's font has. I leave out `m_checkEnable` of the spin box, because writing it may also affect the button state, and the return step would then not be a clean reversal.

Exact equality of the images would be too strict. The comment on `drawBlended()` says that drawing directly over a picture can round antialiased edges differently from blending a separate picture over it. I compare with `near()` at its default tolerance for each pixel, which absorbs such rounding but still catches a misplaced or wrongly coloured part. The helper returns a text with the first differing pixel and both colours instead of a bool, so a failing `QCOMPARE` says where to look.

Size is a separate matter, since the layers and part pictures remember the size they were made for. `pictureFollowsSize()` has a row for each of the ten classes. The widget is rendered at a first size, then at a larger one, then at the first size again, so both growing and shrinking are covered. The larger picture is compared with that of a widget rendered only at that size, and the last picture with the first.

Hiding also deserves a check. `Rocker`, `Dial`, `RotaryKnob`, `Switch`, `SteeringWheel` and `CtlButton` declare a `hideEvent` whose comment says that the pictures they keep are drawn again afterwards. `pictureAfterHiding()` shows each of them, waits until it has really painted, hides it, and compares its picture with that of a widget that was never shown. Without the wait for a paint event there might be no kept picture to give up. I leave out the classes without that handler, partly because focus may change how the interactive ones look.

The last source of stale pictures is the parent. A widget with a backdrop bakes the parent's picture into its own, and `backdropVersion()` is its only notice that this picture has changed. I need a small `Backdrop` in the tests that paints one colour and raises its version when the colour changes. It fills from the painter's origin with the size of the area, as the interface asks.

For the backdrop I check single pixels rather than whole pictures, because text drawn on an opaque ground may be smoothed differently from text on a transparent one. Each widget needs a point that it leaves unpainted: (13, 20) on a button in state 0, (39, 50) on a wheel without a centre button, and (130, 47) on a horizontal bar. The button should show (20, 120, 60) there first and (200, 180, 40) after the change. If it kept the old look, the second check would fail, because green alone differs by 60. The widgets are children of a plain `QWidget`, since a backdrop stands for a parent's picture.

These checks need only what the widget headers declare, plus `QPainter` for the test backdrop's fill. I include `widgets/staticlayer.h` directly because the tests now use `Backdrop` by name. The comment at the top of the file and the one above `steeringWheel()` both describe what is tested, so they have to mention the new ground. No existing expectation is weakened: the switch still compares all three blocks with its index, and the steering wheel keeps its samples.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The painted displays: property rules, repaint only on change, and a few decisive pixels
-// of each picture.
+// The painted displays: property rules, repaint only on change, a few decisive pixels of each
+// picture, and pictures that stay right when a widget that has already painted changes.
 #include "widgets/ctlbutton.h"
 #include "widgets/dial.h"
 #include "widgets/mcheckbox.h"
@@ -9,10 +9,12 @@
 #include "widgets/rocker.h"
 #include "widgets/rotaryknob.h"
 #include "widgets/sbuschannel.h"
+#include "widgets/staticlayer.h"
 #include "widgets/steeringwheel.h"
 #include "widgets/switch.h"
 
 #include <QImage>
+#include <QPainter>
 #include <QtMath>
 #include <QtTest>
 
@@ -92,6 +94,23 @@
     return image.pixelColor(qRound(x), qRound(y));
 }
 
+// Compares two whole pictures and describes the first pixel that differs; empty when they show the
+// same. Pixels are compared with near(), because a kept picture laid over the background may round
+// an antialiased edge differently from one drawn directly.
+QString firstDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size()) return QStringLiteral("the sizes differ");
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QColor a = actual.pixelColor(x, y);
+            const QColor e = expected.pixelColor(x, y);
+            if (!near(a, e))
+                return QStringLiteral("(%1, %2) is %3, not %4").arg(x).arg(y).arg(a.name(), e.name());
+        }
+    }
+    return QString();
+}
+
 // Counts paint events of the widget it is installed on. Tests set count back to 0 once the first
 // paints are over, so what remains is the reaction to a single action.
 class PaintCounter : public QObject
@@ -106,6 +125,29 @@
         return false;
     }
 };
+
+// A parent's picture of a single colour. Changing the colour raises the version, which is how a
+// widget that has baked the picture into its own learns that it is out of date.
+class PlainBackdrop : public Backdrop
+{
+public:
+    explicit PlainBackdrop(const QColor &colour) : m_colour(colour) {}
+    void setColour(const QColor &colour)
+    {
+        m_colour = colour;
+        ++m_version;
+    }
+    quint64 backdropVersion(const QRect &) const override { return m_version; }
+    void drawBackdrop(QPainter &painter, const QRect &area) const override
+    {
+        // The area is given in the parent's coordinates but painted at the painter's origin.
+        painter.fillRect(QRect(QPoint(), area.size()), m_colour);
+    }
+
+private:
+    QColor m_colour;
+    quint64 m_version = 1;
+};
 } // namespace
 
 // Qt Test runs the private slots in declaration order and calls a slot named like a test plus
@@ -122,6 +164,14 @@
     void repaintOnlyOnChange_data();
     void repaintOnlyOnChange();
     void steeringFlagsDoNotRepaint();
+
+    void pictureFollowsWrite_data();
+    void pictureFollowsWrite();
+    void pictureFollowsSize_data();
+    void pictureFollowsSize();
+    void pictureAfterHiding_data();
+    void pictureAfterHiding();
+    void pictureFollowsBackdrop();
 
     void rockerBall_data();
     void rockerBall();
@@ -485,6 +535,183 @@
     QVERIFY(!w.directionFlag(5));
 }
 
+// Each row writes one property of a widget that has already painted. The widgets keep parts of
+// their picture between paints, so a setter that forgets to drop such a part stores the right value
+// and still shows the old one. Every write here has a visible effect, which the test checks.
+void TestDisplayWidgets::pictureFollowsWrite_data()
+{
+    QTest::addColumn<QString>("cls");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QVariantMap>("setup");
+    QTest::addColumn<QString>("prop");
+    QTest::addColumn<QVariant>("value");
+    const QVariantMap none;
+    const QVariant red = QColor(Qt::red);
+    const QVariant redBrush(QBrush(Qt::red));
+    const QSize square(100, 100);
+    const QSize bar(362, 50);
+
+    QTest::newRow("rocker position")
+        << "Rocker" << square << none << "m_position" << QVariant(QPoint(15, 15));
+    QTest::newRow("rocker radius") << "Rocker" << square << none << "m_radius" << QVariant(16);
+    QTest::newRow("rocker pen") << "Rocker" << square << none << "penColor" << red;
+    // The twist shows only with the ring on, so one row turns the ring on under a stored twist and
+    // the other moves the twist from one side to the other.
+    QTest::newRow("rocker ring") << "Rocker" << QSize(200, 200)
+                                 << QVariantMap{{"m_z_axis_per", 1.0}} << "m_is_z_axis"
+                                 << QVariant(true);
+    QTest::newRow("rocker twist") << "Rocker" << QSize(200, 200)
+                                  << QVariantMap{{"m_is_z_axis", true}, {"m_z_axis_per", -1.0}}
+                                  << "m_z_axis_per" << QVariant(1.0);
+    QTest::newRow("dial position") << "Dial" << square << none << "m_position" << QVariant(-90);
+    QTest::newRow("dial direction") << "Dial" << square << none << "m_direction" << QVariant(1);
+    QTest::newRow("dial pen") << "Dial" << square << none << "penColor" << red;
+    QTest::newRow("dial brush") << "Dial" << square << QVariantMap{{"m_position", -90}}
+                                << "m_brush" << redBrush;
+    QTest::newRow("knob position")
+        << "RotaryKnob" << square << none << "m_position" << QVariant(50);
+    QTest::newRow("knob brush") << "RotaryKnob" << square << none << "m_pointerBrush" << redBrush;
+    QTest::newRow("wheel pen") << "SteeringWheel" << square << none << "PenColor" << red;
+    // The new captions differ from the old ones in length, so the rows do not depend on the glyphs
+    // that the font of the test machine has.
+    QTest::newRow("button text") << "CtlButton" << QSize(80, 40) << none << "text"
+                                 << QVariant(QStringLiteral("F12"));
+    QTest::newRow("button state")
+        << "CtlButton" << QSize(80, 40) << none << "m_state" << QVariant(2);
+    QTest::newRow("button pen") << "CtlButton" << QSize(80, 40) << none << "PenColor" << red;
+    QTest::newRow("bar value") << "SbusChannel" << bar << QVariantMap{{"m_val", 75}} << "m_val"
+                               << QVariant(-75);
+    QTest::newRow("bar direction")
+        << "SbusChannel" << bar << QVariantMap{{"m_val", 75}} << "m_index" << QVariant(1);
+    QTest::newRow("bar pen") << "SbusChannel" << bar << none << "PenColor" << red;
+    QTest::newRow("bar marker on") << "SbusChannel" << bar << QVariantMap{{"m_hold", -50}}
+                                   << "m_throttleEnable" << QVariant(true);
+    QTest::newRow("bar marker moves")
+        << "SbusChannel" << bar << QVariantMap{{"m_throttleEnable", true}} << "m_hold"
+        << QVariant(-50);
+    QTest::newRow("phase index")
+        << "PhaseSwitch" << QSize(100, 32) << none << "m_index" << QVariant(1);
+    QTest::newRow("phase caption") << "PhaseSwitch" << QSize(100, 32) << none << "m_positive"
+                                   << QVariant(QStringLiteral("FWD"));
+    QTest::newRow("spin value")
+        << "MSpinBox" << QSize(200, 40) << none << "m_currentValue" << QVariant(150.0);
+    QTest::newRow("spin decimal") << "MSpinBox" << QSize(200, 40)
+                                  << QVariantMap{{"m_currentValue", 12.0}} << "m_decimal"
+                                  << QVariant(1);
+    QTest::newRow("check state")
+        << "MCheckBox" << QSize(120, 30) << none << "m_checked" << QVariant(true);
+}
+
+void TestDisplayWidgets::pictureFollowsWrite()
+{
+    QFETCH(QString, cls);
+    QFETCH(QSize, size);
+    QFETCH(QVariantMap, setup);
+    QFETCH(QString, prop);
+    QFETCH(QVariant, value);
+    auto w = make(cls);
+    apply(w.get(), setup);
+    const QVariant before = w->property(qPrintable(prop));
+    const QImage first = render(*w, size);
+    QVERIFY(w->setProperty(qPrintable(prop), value));
+    const QImage second = render(*w, size);
+    // Without a visible effect the comparison below would say nothing.
+    QVERIFY2(!firstDifference(second, first).isEmpty(), "the write does not show");
+
+    // The same writes on a widget that has not painted in between: it has no old picture to keep.
+    auto fresh = make(cls);
+    apply(fresh.get(), setup);
+    QVERIFY(fresh->setProperty(qPrintable(prop), value));
+    QCOMPARE(firstDifference(second, render(*fresh, size)), QString());
+
+    // On the way back a widget may reuse the picture it kept for the first value.
+    QVERIFY(w->setProperty(qPrintable(prop), before));
+    QCOMPARE(firstDifference(render(*w, size), first), QString());
+}
+
+void TestDisplayWidgets::pictureFollowsSize_data()
+{
+    QTest::addColumn<QString>("cls");
+    QTest::addColumn<QSize>("small");
+    QTest::addColumn<QSize>("large");
+    QTest::newRow("rocker") << "Rocker" << QSize(100, 100) << QSize(160, 160);
+    QTest::newRow("dial") << "Dial" << QSize(100, 100) << QSize(160, 160);
+    QTest::newRow("knob") << "RotaryKnob" << QSize(100, 100) << QSize(160, 160);
+    QTest::newRow("switch") << "Switch" << QSize(30, 90) << QSize(50, 150);
+    QTest::newRow("wheel") << "SteeringWheel" << QSize(100, 100) << QSize(160, 160);
+    QTest::newRow("button") << "CtlButton" << QSize(80, 40) << QSize(120, 60);
+    QTest::newRow("bar") << "SbusChannel" << QSize(362, 50) << QSize(462, 60);
+    QTest::newRow("phase") << "PhaseSwitch" << QSize(100, 32) << QSize(150, 48);
+    QTest::newRow("spin") << "MSpinBox" << QSize(200, 40) << QSize(300, 60);
+    QTest::newRow("check") << "MCheckBox" << QSize(120, 30) << QSize(180, 45);
+}
+
+// Grows a widget that has painted and shrinks it again, so both directions are covered.
+void TestDisplayWidgets::pictureFollowsSize()
+{
+    QFETCH(QString, cls);
+    QFETCH(QSize, small);
+    QFETCH(QSize, large);
+    auto w = make(cls);
+    const QImage first = render(*w, small);
+    auto fresh = make(cls);
+    QCOMPARE(firstDifference(render(*w, large), render(*fresh, large)), QString());
+    QCOMPARE(firstDifference(render(*w, small), first), QString());
+}
+
+// The classes that react to being hidden by giving up the pictures they keep.
+void TestDisplayWidgets::pictureAfterHiding_data()
+{
+    QTest::addColumn<QString>("cls");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("rocker") << "Rocker" << QSize(100, 100);
+    QTest::newRow("dial") << "Dial" << QSize(100, 100);
+    QTest::newRow("knob") << "RotaryKnob" << QSize(100, 100);
+    QTest::newRow("switch") << "Switch" << QSize(30, 90);
+    QTest::newRow("wheel") << "SteeringWheel" << QSize(100, 100);
+    QTest::newRow("button") << "CtlButton" << QSize(80, 40);
+}
+
+void TestDisplayWidgets::pictureAfterHiding()
+{
+    QFETCH(QString, cls);
+    QFETCH(QSize, size);
+    auto w = make(cls);
+    w->resize(size);
+    PaintCounter counter;
+    w->installEventFilter(&counter);
+    w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+    // Only a widget that has painted has pictures to give up.
+    QTRY_VERIFY(counter.count > 0);
+    w->hide();
+    auto neverShown = make(cls);
+    QCOMPARE(firstDifference(render(*w, size), render(*neverShown, size)), QString());
+}
+
+// Over a backdrop a widget paints the parent's picture itself, so a point it leaves bare shows the
+// backdrop's colour instead of the fill under the picture, and follows when that colour changes.
+void TestDisplayWidgets::pictureFollowsBackdrop()
+{
+    const QColor before(20, 120, 60);
+    const QColor after(200, 180, 40);
+    auto check = [&](auto &w, QSize size, QPoint bare) {
+        PlainBackdrop backdrop(before);
+        w.setBackdrop(&backdrop);
+        QVERIFY(near(render(w, size).pixelColor(bare), before));
+        backdrop.setColour(after);
+        QVERIFY(near(render(w, size).pixelColor(bare), after));
+    };
+    QWidget view;
+    CtlButton button(&view);
+    button.setState(0); // unfilled, so the inside of the frame is bare
+    check(button, QSize(80, 40), QPoint(13, 20));
+    SteeringWheel wheel(&view, 0); // no centre button, so the middle is bare
+    check(wheel, QSize(100, 100), QPoint(39, 50));
+    SbusChannel bar(&view); // the strip for the hold marker, which is off
+    check(bar, QSize(362, 50), QPoint(130, 47));
+}
+
 // Positions of -30 to 30 map onto the travel: x = 50 + 42 * px / 30 and y = 50 - 42 * py / 30. For
 // (15, 15) that is 50 + 21 = 71 and 50 - 21 = 29. The first row is clamped to (30, -30) before
 // this mapping and so lands on (92, 92).
@@ -627,20 +854,26 @@
     QFETCH(int, index);
     Switch w(nullptr);
     w.setDirection(vertical);
-    w.setIndex(index);
     // The long side is three times the short one, which makes the blocks 30 x 30 with centres at
     // 15, 45 and 75 along it. Index 0 is the top block or the left one.
-    const QImage image = render(w, vertical ? QSize(30, 90) : QSize(90, 30));
-    for (int i = 0; i < 3; ++i) {
-        const QPoint centre = vertical ? QPoint(15, 30 * i + 15) : QPoint(30 * i + 15, 15);
-        // All three blocks are compared with the index, so the test fails if the right block is
-        // dark or if another one is lit as well.
-        QCOMPARE(near(image.pixelColor(centre), kAccent), i == index);
+    const QSize size = vertical ? QSize(30, 90) : QSize(90, 30);
+    // The switch keeps a picture for each position, so the same widget moves on to another
+    // position and back: each time the picture must be the one for the current index.
+    for (int lit : {index, (index + 1) % 3, index}) {
+        w.setIndex(lit);
+        const QImage image = render(w, size);
+        for (int i = 0; i < 3; ++i) {
+            const QPoint centre = vertical ? QPoint(15, 30 * i + 15) : QPoint(30 * i + 15, 15);
+            // All three blocks are compared with the index, so the test fails if the right block
+            // is dark or if another one is lit as well.
+            QCOMPARE(near(image.pixelColor(centre), kAccent), i == lit);
+        }
     }
 }
 
-// Sets one direction and the centre, then checks that only those parts light up. A second wheel
-// built with 0 shows that the centre flag has no visible effect there.
+// Sets one direction and the centre, then checks that only those parts light up. The same wheel
+// then lights another direction, and loses and regains its centre button. A second wheel built
+// with 0 shows that the centre flag has no visible effect there.
 void TestDisplayWidgets::steeringWheel()
 {
     SteeringWheel w(nullptr, 1);
@@ -660,6 +893,26 @@
     QVERIFY(near(sample(0), neutral));
     // This point is 11 pixels left of the middle, inside the centre area and away from the ring
     // sampled above.
+    QVERIFY(near(image.pixelColor(39, 50), kAccent));
+
+    // The wheel keeps a picture for each set of lit parts; other flags must bring up another one.
+    w.setDirectionFlag(SteeringWheel::Left, false);
+    w.setDirectionFlag(SteeringWheel::Centre, false);
+    w.setDirectionFlag(SteeringWheel::Right, true);
+    image = render(w, QSize(100, 100));
+    QVERIFY(near(sample(90), neutral));
+    QVERIFY(near(sample(180), neutral));
+    QVERIFY(near(sample(270), neutral));
+    QVERIFY(near(sample(0), kAccent));
+    QVERIFY(!near(image.pixelColor(39, 50), kAccent));
+
+    // The same flags look different without the centre button, and as before once it is back.
+    w.setDirectionFlag(SteeringWheel::Centre, true);
+    w.setState(0);
+    image = render(w, QSize(100, 100));
+    QVERIFY(near(image.pixelColor(39, 50), kBackground));
+    w.setState(1);
+    image = render(w, QSize(100, 100));
     QVERIFY(near(image.pixelColor(39, 50), kAccent));
 
     SteeringWheel plain(nullptr, 0);
